The message box tests hold the plain message to more than the fatal report. Line breaking, keeping the window underneath waiting, and showing the arrow while a handler runs are each checked for ShowMessage alone, so ShowFatalReport could lose any of them unnoticed. The report's body is also unchecked for an error code other than 0 and for an empty message. Please check these three behaviours for both boxes, and check the body a report shows with a code, without a message, and with a message of two lines. Users see this box when the program dies, so it must be readable and closable.

The run time has two functions that raise a box, ShowMessage and ShowFatalReport, and both take the text first and the title second. The line break test, the test that the window waits and the test of a box raised by a handler call only ShowMessage. A fault in any of these behaviours that affected only ShowFatalReport would pass all three tests.

The gap matters because the two boxes are not used alike. A plain message is an everyday event, while the fatal report is the last thing a user sees before the program ends. It is also quite likely to be raised while a handler is still running, since that is where most of the program's work probably happens. The wait cursor over the report, or a window underneath that still takes clicks, would therefore do the most harm in the box that is tested least.

The real-box test already holds the table I need. It pairs a label, a function pointer and a title for each box, but the table is a local unnamed struct, so no other test can use it. I move it to the top of the file as a named struct, BoxKind, and a function, BoxKinds, that returns both entries. The real-box test then fills its cases variable from that function. The variable name and the member names what, show and title stay the same, so code that reads them keeps compiling.

BoxKinds is a function and not a constant at namespace scope because the titles come from the _gbk literal, which converts at run time. A namespace-scope constant would run that conversion during static initialisation, possibly before something the conversion needs is ready. Building two small entries on each call costs a test nothing.

I also consider value-parameterised tests, which would run each body once per box. They would change the names under which these tests run, and a filter or a test list elsewhere may depend on those names. A loop with SCOPED_TRACE keeps the names, and it is the pattern that the table with its label already serves. A failure inside such a loop still says which box it concerns.

The line break test needs more than a loop around its body. Today one recorder serves both calls, and the expectations read Last without first checking Count. If both boxes shared that recorder and the report were never recorded, Last would still return the plain message's second box, whose text is the one expected after the report's second call, and that check would pass wrongly. So each kind gets its own recorder, and the test asserts a count of 1 after the first call and 2 after the second.

Take the input "<b>a</b>\r\nb\nc\rd". The present test passes it to ShowMessage with the title "t" and expects "<b>a</b>", b, c and d, separated by three copies of BoxLineBreak. The new test passes the same text through each entry's show function with that entry's own title and expects the same result from both. The title changes from "t" to the real one, which loses nothing, because this test never looks at the title.

The body of the report needs cases of its own. FatalReportText is documented to write a code line only when the code is not 0 and a message line only when the message is not empty. As far as I know, the file checks only a report with code 0 and a message, so three shapes are open: both lines, the code line alone, and neither. A new table test covers them through the box, so it checks the composed text and the break conversion together.

For code 4 with the message 数组成员引用下标必须大于等于1, the box must show the heading and two breaks, then 错误代码：4 and two breaks, then the 错误信息 line and one closing break. For code 4 with an empty message the text stops after the two breaks that follow the code. For code 0 with an empty message only the heading and its two breaks remain. At present, none of these three inputs reaches a box in this file as far as I know.

I add a fourth case, code 0 with the message "a\nb". The report's own breaks are CR LF, whereas this one is a bare LF that arrives inside the message. The expected text has a BoxLineBreak between a and b, like every other break. This shows that the conversion covers the whole report and not only the fixed parts around the message.

The waiting test changes very little. Its inner block becomes the body of a loop over BoxKinds, and othersBlocked is expected for each box. The present comment says that leaving the block closes the box, which is misleading: the show function returns only once the box is closed, and the recorder closes each box with OK. I correct that comment, because a reader of the loop has to know that the first box is gone before the second opens.

The click on 按钮1 stays after the loop, so it happens once, when both boxes have closed. A click after each box would press the same button twice in quick succession, which a platform may treat as a double click, and the count would then depend on timing. A single click still fails if input remains blocked once both boxes have gone, so presses must still be 1.

The handler test avoids repeated clicks in the same way: one click runs a handler that raises both boxes in turn. The boolean afterBox becomes countsAfter, which stores the number of boxes seen each time a show function returns. Today the handler stores true when the count is 1 after its only box. The new handler must store 1 and then 2, which shows that it waited for each box separately. The titles are compared in order too, so that each cursor check is tied to the right box.

These checks rest on both functions behaving alike on the platform side. They probably share one routine for opening a box, and the recorded report is modal like the plain message, so I expect the program to satisfy them as it stands. The assertion on a count of 2 comes before the boxes are indexed, so a missing box ends the test with a clear failure instead of an access past the end of the vector.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace testing;  // NOLINT: the driver is this file's vocabulary
+
+// One of the run time's two boxes: a label for SCOPED_TRACE, the function that shows it (the text
+// first, the title second) and the title to pass.
+struct BoxKind {
+  const char* what;
+  void (*show)(const Text&, const Text&);
+  Text title;
+};
+
+// Both boxes, for the tests of what they have in common.
+std::vector<BoxKind> BoxKinds() {
+  return {
+      {"a message", ShowMessage, "提示"_gbk},
+      {"the fatal report", ShowFatalReport, "错误"_gbk},
+  };
+}
 
 // While boxes lives, each box the run time asks for on this thread is counted and its request read
 // back through Last; a plain message keeps the title and text it was given and has no icon, only
@@ -37,14 +53,21 @@
 // CR) becomes the single break BoxLineBreak returns, so "a\r\nb" turns into a, br, b and not into
 // two breaks.
 TEST(MessageBoxes, ShowsItsTextAsPlainTextBreakingAtCrLfCrAndLf) {
-  MessageBoxRecorder boxes;
   const Text br = BoxLineBreak();
-  ShowMessage("<b>a</b>\r\nb\nc\rd", "t");
-  EXPECT_EQ(boxes.Last().text, ConcatText("<b>a</b>", br, "b", br, "c", br, "d"));
-  // GBK text ahead of the breaks comes through unchanged, with the same break conversion after it.
-  ShowMessage("请点击列表中的歌曲名字选择歌曲\r\na\nb\rc"_gbk, "提示"_gbk);
-  EXPECT_EQ(boxes.Last().text,
-            ConcatText("请点击列表中的歌曲名字选择歌曲"_gbk, br, "a", br, "b", br, "c"));
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.what);
+    // A recorder for each kind, so that Last cannot give the other kind's box.
+    MessageBoxRecorder boxes;
+    kind.show("<b>a</b>\r\nb\nc\rd", kind.title);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, ConcatText("<b>a</b>", br, "b", br, "c", br, "d"));
+    // GBK text ahead of the breaks comes through unchanged, with the same break conversion after
+    // it.
+    kind.show("请点击列表中的歌曲名字选择歌曲\r\na\nb\rc"_gbk, kind.title);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text,
+              ConcatText("请点击列表中的歌曲名字选择歌曲"_gbk, br, "a", br, "b", br, "c"));
+  }
 }
 
 TEST(MessageBoxes, TheFatalReportHasTheErrorIconAndItsTitle) {
@@ -65,6 +88,33 @@
   EXPECT_FALSE(boxes.Last().owned);
 }
 
+// The report names its code only when that is not 0 and its message only when that is not empty;
+// its own breaks and those inside the message reach the box as BoxLineBreak.
+TEST(MessageBoxes, TheFatalReportShowsItsCodeAndItsMessageWhenItHasThem) {
+  const Text br = BoxLineBreak();
+  const Text heading = ConcatText("运行时出错!"_gbk, br, br);
+  const struct {
+    const char* what;
+    int code;
+    Text message;
+    Text shown;
+  } cases[] = {
+      {"code and message", 4, "数组成员引用下标必须大于等于1"_gbk,
+       ConcatText(heading, "错误代码：4"_gbk, br, br,
+                  "错误信息：数组成员引用下标必须大于等于1"_gbk, br)},
+      {"code alone", 4, Text(), ConcatText(heading, "错误代码：4"_gbk, br, br)},
+      {"neither", 0, Text(), heading},
+      {"a message of two lines", 0, "a\nb", ConcatText(heading, "错误信息：a"_gbk, br, "b", br)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageBoxRecorder boxes;
+    ShowFatalReport(FatalReportText(c.code, c.message), FatalReportTitle());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, c.shown);
+  }
+}
+
 // Both calls run on a second thread that is joined before stderr is read, so every write has
 // finished; no box is recorded, and each call writes "title: text" in UTF-8, the message's own CR
 // LF standing as its line end and a LF following the report's r.
@@ -82,16 +132,7 @@
 
 // The real boxes, with a program window that has an icon open.
 TEST(MessageBoxes, TheRealBoxHasOneButtonReadingOkNoIconAnywhereAndIsCentred) {
-  // Each case pairs a label for SCOPED_TRACE with the function to call and the title to pass; both
-  // functions take the text first and the title second.
-  const struct {
-    const char* what;
-    void (*show)(const Text&, const Text&);
-    Text title;
-  } cases[] = {
-      {"a message", ShowMessage, "提示"_gbk},
-      {"the fatal report", ShowFatalReport, "错误"_gbk},
-  };
+  const std::vector<BoxKind> cases = BoxKinds();
   // The window has an icon of its own from a BMP fixture, so the checks below that no icon shows
   // anywhere mean the box takes none from it.
   窗口 window("窗口", {.caption = "test", .width = 200, .height = 100,
@@ -122,37 +163,46 @@
   int presses = 0;
   button.OnClicked([&] { ++presses; });
   ASSERT_TRUE(ShowActive(window));
-  {
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.what);
     RealMessageBoxes boxes;
-    ShowMessage("m"_gbk, "提示"_gbk);
-    ASSERT_EQ(boxes.Count(), 1);
-    // othersBlocked means the window underneath took no input while the box was open; leaving the
-    // block closes it.
+    kind.show("m", kind.title);
+    ASSERT_EQ(boxes.Count(), 1);
+    // othersBlocked means the window underneath took no input while the box was open; the box is
+    // closed by the time show returns.
     EXPECT_TRUE(boxes.Last().othersBlocked);
   }
-  // Closed, the window takes input again.
+  // With both boxes closed, the window takes input again. One click only: a second one so soon
+  // could count as a double click.
   ASSERT_TRUE(Click(button));
   EXPECT_EQ(presses, 1);
 }
 
-// The box is raised inside a click handler; afterBox is set only once ShowMessage returns, and it
-// is true only if the box was already recorded by then.
+// One click handler raises both boxes in turn; countsAfter takes the number of boxes seen each time
+// a show returns, so it reads 1, 2 only if the handler waited for each of them.
 TEST(MessageBoxes, ABoxShownByAHandlerHasTheArrowAndTheHandlerWaitsForIt) {
   窗口 window("窗口", TestWindow());
   Button button(window, "按钮1", {195, 12, 64, 32}, {.caption = "x"});
+  const std::vector<BoxKind> kinds = BoxKinds();
   RealMessageBoxes boxes;
-  bool afterBox = false;
+  std::vector<int> countsAfter;
   button.OnClicked([&] {
-    ShowMessage("m", "提示"_gbk);
-    afterBox = boxes.Count() == 1;
+    for (const BoxKind& kind : kinds) {
+      kind.show("m", kind.title);
+      countsAfter.push_back(boxes.Count());
+    }
   });
   ASSERT_TRUE(ShowActive(window));
   ASSERT_TRUE(Click(button));
-  ASSERT_EQ(boxes.Count(), 1);
-  // The box shows the normal arrow, not the wait cursor, though a handler is still running beneath
+  ASSERT_EQ(boxes.Count(), 2);
+  // Each box shows the normal arrow, not the wait cursor, though a handler is still running beneath
   // it.
-  EXPECT_FALSE(boxes.Last().waitCursor);
-  EXPECT_TRUE(afterBox);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    EXPECT_EQ(boxes.Boxes()[i].title, kinds[i].title);
+    EXPECT_FALSE(boxes.Boxes()[i].waitCursor);
+  }
+  EXPECT_EQ(countsAfter, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
